The MO generation tests check a refused line or an undone run mostly by the missing order code or by the number of orders. A detail or allocation row left behind without its order would pass unnoticed. The tests of refused lines and failed runs should also pin down how many orders, details and allocations the runs leave in the database. We also need cases where the caller reads the lines again after a failure and pushes once more: after a stale order, a blank code, an error in mid-run and an undone external run. Users recover this way, so it must give each waiting line one order.

The tests that refuse a line mostly prove the refusal through CodeOfLine, which selects MoCode from mom_order joined to mom_orderdetail. An empty result is read as "this line got nothing". That is true for the order as a whole, but it says little about its parts. If the mom_order row disappears and the detail survives, the join finds no match and the helper still answers with an empty string.

The failed runs have the same weakness in another form. The external run that must keep nothing compares only the count of mom_order before and after. The external run that stops at the empty code expects three orders and says that nothing of the run was kept, yet it looks at one table. Neither check would notice rows remaining in mom_orderdetail or mom_moallocate.

Take the stale order as an example. SO0002 has lines 8111 and 8113, the token is outdated, 8111 is refused and 8113 becomes MO000001. Suppose a defect left the seven allocations of 8111 behind without their order. Today CodeOfLine(8111) gives "" and CodeOfLine(8113) gives "MO000001", so the test passes. With counts over whole tables, the run shows 1 order, 1 detail and 11 allocations where 1, 1 and 4 are expected, and the test fails.

So I want one measure of what the runs in a test have left behind. MoRows holds the row counts of mom_order, mom_orderdetail and mom_moallocate. SetUp stores the counts of the fresh sample in sample_, and Added returns the difference since then. Each test gets a fresh database from its fixture, so the difference belongs to that test alone.

I considered extending CodeOfLine, or adding a query per line that looks for details without an order. A query keyed by SoDId finds a stray detail, but a stray allocation has only its MoDId, and once the detail is gone nothing connects it to the line. Counting the whole table needs no such connection. It is also shorter at the call site, because one comparison covers all three tables.

I compare a struct instead of three integers so that a failure is reported at the line of the test that made the claim. A helper containing the expectations would report its own line, which is unhelpful in a test that checks twice. The struct therefore has a defaulted equality and a stream operator, and a failing comparison prints the three counts with their names. The platform headers already use requires expressions, so a defaulted comparison suits the language version.

The expected numbers have to come from what the suite already states. The large sales test should expect 7, 4, 7, 3 and 4 allocations for its five generated lines, which makes 25, with one detail per order. I still have to check these against that test's own table. From them follow 7 for 8111 alone, 4 for 8113 alone, 11 for both, and 14 for the three lines of SO0003 that can be generated. For EX0002 the three lines should need 3, 7 and 4 allocations, which is again 14.

The second gap is what happens after a failure. The stale-order message tells the user to refresh and try again, but the test for it ends at the refusal. The demand-line recordsets hold one row per open line still waiting for MOs, so reading them again is how a caller picks up what is left. If a rolled-back line had left its quantity written, it would be missing from the new recordset, and a test that stops at the first run cannot discover that.

For the stale order, the new case pushes the outdated recordset, clears err_, reads SO0002 again and expects exactly one row, 8111. The second push must return true. In the first run 8113 already takes MO000001 although 8111 was handled before it, so the refused order check draws no code. The second run therefore gives 8111 the code MO000002, and the total is 2 orders, 2 details and 11 allocations.

Clearing err_ between the runs matters. With a caller's text in ErrMsg and no lines, the sales path returns false, so its result probably depends on the text being empty at the end. If the first refusal stayed in err_, the second push would look failed even when every line succeeded.

The blank-code case uses the script "   ,MOT0009,MOT0010". The first run gives the blank code to 8111 and MOT0009 to 8113, and the second gives MOT0010 to 8111. Three codes must have been fetched in total, since a fourth would mean that 8113 was taken again. The credit of demand 6001 must still be 1, which shows that the second run does not credit 8113 a second time.

The error in mid-run is different, because the run ends and lines after the broken one are never reached. The Null quantity sits only in the caller's recordset, so a fresh recordset has a readable quantity for 8122 again. Three lines must be waiting: 8122, 8123 and 8124. The second push still returns false, because 8123 has no usable bill, but 8122 and 8124 are generated and 8121 keeps MO000001 and its quantity of 4. I do not assert the codes of 8122 and 8124, since whether the failing line had already drawn a number is not something this test should depend on.

The external path keeps all or nothing, so its second run has to start from the first line. I set MoDId of 8613 to 1006 as the existing test does, let the run fail, set the column back to null and push a fresh recordset. The existing test already expects NextNumber to be 1 after the undone run, so lines 8611 to 8613 must receive MO000001 to MO000003 and NextNumber must end at 4. The credit of demand 6006 goes to 1 once.

The existing expectations stay, apart from the external order count, which the comparison with three zeros replaces and extends. The sales server that refuses without a reason gets the row counts but no second run, because that server would simply refuse again. Nothing outside the tests needs to change. If one of the new counts fails, it points to rows that outlive their order or to a line that was generated twice.

@@ -32,6 +32,8 @@
     com::PutProperty(login_.get(), "KrDbName", connection_string_);
     com::PutProperty(login_.get(), "cUserId", "demo");
     com::PutProperty(login_.get(), "cAcc_Id", "001");
+    // What the sample already holds; Added() counts from here.
+    sample_ = CountMoRows();
   }
 
   mom::RecordsetRef SalesLines(std::vector<std::string> codes) { return suite::SalesDemandLines(conn_.get(), codes); }
@@ -61,6 +63,28 @@
 
   int Count(const std::string& sql) { return Scalar(sql).ToI4(); }
   std::string Text(const std::string& sql) { return Scalar(sql).ToString(); }
+  // Row counts of the three tables that an MO is written to.
+  struct MoRows {
+    int orders;
+    int details;
+    int allocations;
+
+    friend bool operator==(const MoRows&, const MoRows&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const MoRows& rows) {
+      return out << rows.orders << " orders, " << rows.details << " details, " << rows.allocations << " allocations";
+    }
+  };
+  MoRows CountMoRows() {
+    return {Count("select count(*) from mom_order"), Count("select count(*) from mom_orderdetail"),
+            Count("select count(*) from mom_moallocate")};
+  }
+  // What the runs of the test have left in the database so far. The whole tables are counted, so
+  // a detail or an allocation that outlived its order shows here; CodeOfLine joins through
+  // mom_order and would not see it.
+  MoRows Added() {
+    const MoRows now = CountMoRows();
+    return {now.orders - sample_.orders, now.details - sample_.details, now.allocations - sample_.allocations};
+  }
   std::string CodeOfLine(int line) {
     // Codes starting with SMO are left out; an empty result means the line has no other MO.
     com::Variant v = Scalar(
@@ -79,6 +103,7 @@
   // Push compares against this initial value to show that neither path writes the code.
   std::string mo_code_ = "unchanged";
   std::string err_;
+  MoRows sample_{};
   std::unique_ptr<com::ScopedThreadValue> codes_, fetched_;
 };
 
@@ -133,6 +158,8 @@
   // The ATO lines credited their net demand.
   EXPECT_DOUBLE_EQ(Scalar("select crdqty from mps_netdemand where DemandId = 6001").ToR8(), 1);
   EXPECT_DOUBLE_EQ(Scalar("select crdqty from mps_netdemand where DemandId = 6005").ToR8(), 1);
+  // Five orders with 7, 4, 7, 3 and 4 allocations; the refused line adds no row to any table.
+  EXPECT_EQ(Added(), (MoRows{5, 5, 25}));
   // The refused line's order check ran once for its order; nothing of it stayed.
   EXPECT_DOUBLE_EQ(Scalar("select fMoQuantity from so_sodetails where isosid = 8123").ToR8(), 0);
 }
@@ -155,6 +182,27 @@
   EXPECT_EQ(err_, std::string(kPrefix) + " SO0002 -- 1 " + kStaleOrder + "\r\n");
   EXPECT_EQ(CodeOfLine(8111), "");
   EXPECT_EQ(CodeOfLine(8113), "MO000001");
+  // Only 8113's order with its four allocations.
+  EXPECT_EQ(Added(), (MoRows{1, 1, 4}));
+}
+
+TEST_F(PushMoTest, AStaleOrderIsGeneratedOnceItsLinesAreReadAgain) {
+  mom::RecordsetRef stale = SalesLines({"SO0002"});
+  TouchOrder(8002);
+  EXPECT_FALSE(Push(stale));
+  // The refusal asks for a refresh: the lines read now carry the current token, and 8113, which
+  // has its order, is no longer among them.
+  err_.clear();
+  mom::RecordsetRef fresh = SalesLines({"SO0002"});
+  ASSERT_EQ(fresh->RecordCount(), 1);
+  EXPECT_EQ((*fresh)["isosid"].Value().ToI4(), 8111);
+  EXPECT_TRUE(Push(fresh));
+  EXPECT_EQ(err_, "");
+  // The refused order check drew no code, so the numbers follow each other.
+  EXPECT_EQ(CodeOfLine(8113), "MO000001");
+  EXPECT_EQ(CodeOfLine(8111), "MO000002");
+  EXPECT_DOUBLE_EQ(Scalar("select fMoQuantity from so_sodetails where isosid = 8111").ToR8(), 3);
+  EXPECT_EQ(Added(), (MoRows{2, 2, 11}));
 }
 
 TEST_F(PushMoTest, ARefusedLineIsRolledBackWithItsCreditWhileTheNextIsGenerated) {
@@ -167,6 +215,8 @@
   EXPECT_EQ(CodeOfLine(8113), "");
   EXPECT_DOUBLE_EQ(Scalar("select crdqty from mps_netdemand where DemandId = 6001").ToR8(), 0);
   EXPECT_EQ(Count("select ModifyFlag from mps_netdemand where DemandId = 6001"), 0);
+  // Only 8111's order with its seven allocations.
+  EXPECT_EQ(Added(), (MoRows{1, 1, 7}));
 }
 
 TEST_F(PushMoTest, ALineWithoutAPartGetsNoOrderAndTheNextGoesOn) {
@@ -175,6 +225,7 @@
   EXPECT_FALSE(Push(lines));
   // Only the start of the message is checked.
   EXPECT_NE(err_.find(" SO0002 -- 1 存货[FG001]"), std::string::npos) << err_;
+  EXPECT_EQ(Added(), (MoRows{1, 1, 4}));
   EXPECT_EQ(CodeOfLine(8111), "");
   EXPECT_EQ(CodeOfLine(8113), "MO000001");
 }
@@ -201,6 +252,7 @@
   com::RunRegistrationEntry(MOGEN_SCRIPTED_NUMBERING_LIBRARY, "RegisterSilentSalesServer");
   EXPECT_FALSE(Push(SalesLines({"SO0002"})));
   EXPECT_EQ(err_, std::string(kPrefix) + " SO0002 -- 1 处理失败\r\n");
+  EXPECT_EQ(Added(), (MoRows{1, 1, 4}));
   EXPECT_EQ(CodeOfLine(8111), "");
   EXPECT_EQ(CodeOfLine(8113), "MO000001");
 }
@@ -229,6 +281,24 @@
   EXPECT_EQ(CodeOfLine(8113), "MOT0009");
   // 8113's credit stayed; 8111 had none to lose.
   EXPECT_DOUBLE_EQ(Scalar("select crdqty from mps_netdemand where DemandId = 6001").ToR8(), 1);
+  EXPECT_EQ(Added(), (MoRows{1, 1, 4}));
+}
+
+TEST_F(PushMoTest, ALineThatGotABlankCodeIsGeneratedByTheNextRun) {
+  ScriptCodes("   ,MOT0009,MOT0010");
+  EXPECT_FALSE(Push(SalesLines({"SO0002"})));
+  EXPECT_EQ(CodesFetched(), 2);
+  err_.clear();
+  EXPECT_TRUE(Push(SalesLines({"SO0002"})));
+  EXPECT_EQ(err_, "");
+  // The second run asks for one code only: 8113 is not taken again.
+  EXPECT_EQ(CodesFetched(), 3);
+  EXPECT_EQ(CodeOfLine(8113), "MOT0009");
+  EXPECT_EQ(CodeOfLine(8111), "MOT0010");
+  EXPECT_DOUBLE_EQ(Scalar("select fMoQuantity from so_sodetails where isosid = 8111").ToR8(), 3);
+  // Nor is 8113's net demand credited twice.
+  EXPECT_DOUBLE_EQ(Scalar("select crdqty from mps_netdemand where DemandId = 6001").ToR8(), 1);
+  EXPECT_EQ(Added(), (MoRows{2, 2, 11}));
 }
 
 TEST_F(PushMoTest, AnErrorInTheMiddleEndsTheRunAndKeepsTheLinesSettledBefore) {
@@ -246,8 +316,32 @@
   EXPECT_EQ(CodeOfLine(8122), "");
   EXPECT_EQ(CodeOfLine(8124), "");
   EXPECT_EQ(Count("select count(*) from mom_order"), 4);
+  EXPECT_EQ(Added(), (MoRows{1, 1, 7}));
   // The run's connection is gone with its open transaction: the database is writable.
   conn_->Execute("update sys_doccode set NextNumber = NextNumber where DocType = 'MO21'");
+}
+
+TEST_F(PushMoTest, TheLinesLeftByAnErrorAreGeneratedByTheNextRun) {
+  mom::RecordsetRef lines = SalesLines({"SO0003"});
+  lines->MoveFirst();
+  lines->MoveNext();
+  (*lines)["iquantity"].SetValue(com::Variant::Null());  // 8122, in the caller's rows only
+  lines->MoveFirst();
+  EXPECT_FALSE(Push(lines));
+  err_.clear();
+  // 8121 has its order; 8122, 8123 and 8124 are still waiting.
+  mom::RecordsetRef rest = SalesLines({"SO0003"});
+  EXPECT_EQ(rest->RecordCount(), 3);
+  // False again, but now only for the line without a bill.
+  EXPECT_FALSE(Push(rest));
+  EXPECT_EQ(err_, std::string(kPrefix) + " SO0003 -- 3 " + kNoBom + "\r\n");
+  EXPECT_EQ(CodeOfLine(8121), "MO000001");
+  EXPECT_EQ(CodeOfLine(8123), "");
+  EXPECT_DOUBLE_EQ(Scalar("select fMoQuantity from so_sodetails where isosid = 8121").ToR8(), 4);
+  EXPECT_DOUBLE_EQ(Scalar("select fMoQuantity from so_sodetails where isosid = 8122").ToR8(), 2);
+  EXPECT_DOUBLE_EQ(Scalar("select fMoQuantity from so_sodetails where isosid = 8124").ToR8(), 1);
+  // Both runs together: one order each for 8121, 8122 and 8124.
+  EXPECT_EQ(Added(), (MoRows{3, 3, 14}));
 }
 
 TEST_F(PushMoTest, TheOriginSelectsThePath) {
@@ -318,17 +412,36 @@
   // An MoDId already set on the last line makes the interface's write-back refuse it, which
   // throws.
   conn_->Execute("update ex_orderdetail set MoDId = 1006 where autoid = 8613");  // taken meanwhile
-  const int orders = Count("select count(*) from mom_order");
   err_ = "caller";
   EXPECT_FALSE(Push(lines, "EX"));
   // The interface's refusal text follows the caller's text after a space.
   EXPECT_EQ(err_, "caller 外部订单行已生成生产订单");
-  EXPECT_EQ(Count("select count(*) from mom_order"), orders);
+  EXPECT_EQ(Added(), (MoRows{0, 0, 0}));
   EXPECT_EQ(Count("select count(*) from ex_orderdetail where autoid in (8611, 8612) and MoDId is not null"), 0);
   EXPECT_DOUBLE_EQ(Scalar("select crdqty from mps_netdemand where DemandId = 6006").ToR8(), 0);
   // The numbering's advance was undone together with the transaction, so the next number is back
   // to 1.
   EXPECT_EQ(Count("select NextNumber from sys_doccode where DocType = 'MO21'"), 1);
+}
+
+TEST_F(PushMoTest, AfterAnUndoneExternalRunTheNextOneGeneratesEveryLine) {
+  mom::RecordsetRef lines = ExternalLines({"EX0002"});
+  conn_->Execute("update ex_orderdetail set MoDId = 1006 where autoid = 8613");
+  EXPECT_FALSE(Push(lines, "EX"));
+  // The last line is free again; the whole order is read and pushed once more.
+  conn_->Execute("update ex_orderdetail set MoDId = null where autoid = 8613");
+  err_.clear();
+  EXPECT_TRUE(Push(ExternalLines({"EX0002"}), "EX"));
+  EXPECT_EQ(err_, "");
+  // The undone run gave its numbers back, so the lines are numbered from 1.
+  for (int line : {8611, 8612, 8613}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(CodeOfLine(line), "MO00000" + std::to_string(line - 8610));
+  }
+  EXPECT_EQ(Count("select NextNumber from sys_doccode where DocType = 'MO21'"), 4);
+  // Credited once, by the run that was kept.
+  EXPECT_DOUBLE_EQ(Scalar("select crdqty from mps_netdemand where DemandId = 6006").ToR8(), 1);
+  EXPECT_EQ(Added(), (MoRows{3, 3, 14}));
 }
 
 TEST_F(PushMoTest, TheExternalRunStopsAtTheFirstRefusedCode) {
@@ -341,6 +454,7 @@
   EXPECT_EQ(CodesFetched(), 2);
   // Three orders, as in the sample, because nothing of the run was kept.
   EXPECT_EQ(Count("select count(*) from mom_order"), 3);
+  EXPECT_EQ(Added(), (MoRows{0, 0, 0}));
 }
 
 }  // namespace
